A language file entry whose kind or id is mistyped can replace the wrong text. An id such as "x", or an empty one, is read as 0, and "1O" typed for "10" is read as 1, so the text lands on a message or control that the translator never named. An entry should take effect only when its kind and its id are each one whole unsigned number, decimal or 0x-hexadecimal, with blanks around it still tolerated. Any other entry, signed numbers included, should be passed over with a log line, while loading continues and its result stays unaffected.

ParseLanguageEntry cuts the value at its first two commas and hands the two fields in front of them straight to foundation::StringToUInt. That function is lenient by contract: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. It also switches to base 16 behind the first "0x" anywhere in the text. None of this reaches the caller as an error, so a damaged field comes back as an ordinary number.

For a language file, that leniency does harm because 0 and other small numbers are real targets. The message table has 27 entries, numbered 0 to 26, so a failed read points at entry 0 and a partial read points at some other low entry. As long as the replacement text has the conversion specifiers of the entry it hits, nothing else is likely to stop it. The user then sees a wrong text in one place and the built-in text where the translation should be.

Take the value 2,1O,"Ready", with a capital letter O in the id. The first comma is at 1 and the second at 4, so the id field is "1O". Today StringToUInt reads the 1, stops at the O, and the entry comes out as kind 2, id 1, so message 1 is the target instead of message 10. With the new check, the search for a character outside the decimal digits finds the O at position 1, ReadNumberField returns false, and the entry comes out as kind 0, id 0. The loader then logs the key and does not call Apply.

A correct but loosely written value has to keep its meaning. In 2, 0x0A ,"Ready" the id field is " 0x0A " with a blank on each side. Today this gives 10, because reading starts behind the "0x" and stops at the trailing blank. ReadNumberField trims the field to "0x0A", finds only hexadecimal digits behind the prefix, and passes the trimmed text to the same StringToUInt, which again gives 10. The header describes entries without blanks around the commas, but blanks beside the numbers do work now, and I see no reason to break them.

I keep StringToUInt for the conversion itself and only decide beforehand whether the field deserves it. Changing StringToUInt is not an option, since it is a shared helper with a documented rule that other callers probably rely on. Its treatment of magnitudes above 0xFFFFFFFF therefore stays as it is: such a field consists of digits, passes the check and still gives 0xFFFFFFFF.

The obvious way to report a bad field would be to return false from ParseLanguageEntry. The header, however, promises false for a value with fewer than two commas, and I do not want to give that result a second meaning which its declaration does not mention. The same header says that kinds other than 1 and 2 are passed over. So I let the function return true and set the kind to 0, which already means that the entry changes nothing. The id is set to 0 as well, so that no half-read number is left in the entry, and the text is still filled in as before.

Signs need a decision. A negative number wraps modulo 2^32 in StringToUInt, so "-1" becomes 0xFFFFFFFF, and a large enough negative number could even wrap to a valid id. No kind or id is negative, so I refuse the minus sign. I refuse the plus sign too, which means that "+5", read as 5 today, no longer counts as a number. That is a small loss of tolerance, and it keeps the rule simple: digits, or 0x and digits.

Passing an entry over in silence would replace a visible mistake with one that is hard to find. The loader therefore writes a level 2 line with the entry's key, so that the author of the package can go directly to it. An entry whose kind is written as 0 takes the same path. It had no effect before and has none now, but it gets the log line too, so the message says that the entry names no control or message, which holds in both cases.

The load's result does not change for such entries. The loop continues with the next key, just as it does for a value with too few commas. I also extend the comment at the top of the file, because it currently mentions only entries refused for their conversion specifiers as being logged without affecting the result.

Tests should load a section with the ids "x", "1O", "-1" and an empty id, and check that messages 0 and 1 keep their built-in texts, that the sink is not called for the same ids under kind 1, and that a good entry after them is still applied with result 0. They should also pin that "10", " 10 ", "0x0A" and "0X0a" all give id 10, and that "0x" alone is refused. A direct test of ParseLanguageEntry should confirm that it returns true with kind 0 for an unreadable id.

@@ -3,7 +3,8 @@
  * LoadLanguageTable forms the section name and walks the numbered keys, ParseLanguageEntry splits
  * each value, and Apply sends the text to the message table or to the window's sink. Each entry
  * takes effect as soon as it is read, and nothing is rolled back when a later one fails. An entry
- * refused for its conversion specifiers is logged and does not change the load's result.
+ * refused for its conversion specifiers, or passed over because its kind or id is not a number, is
+ * logged and does not change the load's result.
  */
 #include "fusewright_mp/LanguageFile.h"
 
@@ -21,11 +22,37 @@
 // Values are read into a buffer of this size, so a longer value is cut to 259 characters.
 constexpr uint32_t kValueBuffer = 260;
 
+// The kind of an entry that names neither a control nor a message. ParseLanguageEntry also gives it
+// to an entry whose kind or id cannot be read.
+constexpr uint32_t kNoKind = 0;
+
 // The default is an empty string, so callers cannot tell an absent key from an empty value.
 std::string Value(const char* section, const char* key, const std::string& path) {
     char buffer[kValueBuffer] = {};
     platform::GetPrivateProfileString(section, key, "", buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// Reads a kind or id field that holds one unsigned number and nothing else: decimal digits, or
+// hexadecimal digits behind 0x or 0X, with blanks and tabs allowed around them. False, with number
+// untouched, for any other field. StringToUInt alone would read "x" as 0 and "1O" as 1, which are
+// both valid message ids, and would wrap a negative number to some other id.
+bool ReadNumberField(const std::string& field, uint32_t& number) {
+    const size_t begin = field.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const size_t end = field.find_last_not_of(" \t") + 1;
+    const std::string text = field.substr(begin, end - begin);
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t digits = hex ? 2 : 0;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // A prefix without digits behind it is no number either.
+    if (digits == text.size() || text.find_first_not_of(allowed, digits) != std::string::npos) {
+        return false;
+    }
+    number = foundation::StringToUInt(text.c_str());
+    return true;
 }
 
 // The built-in format of a label control, or null for any other control.
@@ -73,8 +100,14 @@
     if (second == std::string::npos) {
         return false;
     }
-    entry.kind = foundation::StringToUInt(value.substr(0, first).c_str());
-    entry.id = foundation::StringToUInt(value.substr(first + 1, second - first - 1).c_str());
+    const std::string kindField = value.substr(0, first);
+    const std::string idField = value.substr(first + 1, second - first - 1);
+    if (!ReadNumberField(kindField, entry.kind) || !ReadNumberField(idField, entry.id)) {
+        // The result stays true, since false stands for missing commas only; the kind alone keeps
+        // the entry from reaching a text that it does not name.
+        entry.kind = kNoKind;
+        entry.id = 0;
+    }
     // Skips the comma and the opening quote. For 1,1146,"Mark" the second comma is at 6, start is
     // 8 and the size 13, so 13 - 1 - 8 = 4 characters are taken: Mark. The test against size also
     // keeps that unsigned subtraction from wrapping on a value that ends early.
@@ -107,7 +140,11 @@
             // A value with too few commas is skipped and the loop goes on, unlike an empty one,
             // which ends it.
             if (ParseLanguageEntry(value, entry)) {
-                Apply(entry, table, setControlText);
+                if (entry.kind == kNoKind) {
+                    Log(2, "**** Language entry %s passed over: it names no control or message ****", key);
+                } else {
+                    Apply(entry, table, setControlText);
+                }
             }
         }
     }
